InfoRecord, CapsRecord, SensorInfoRecord, ImageRecord and ImageExRecord each have their field offsets, field kinds and text widths spelled out twice, once for encoding and once for decoding. If only one side is changed, the code still compiles, Decode still returns true, and the host and the plugin silently exchange wrong values.

Please state the layout of each of these five records in one place that serves both directions. The encoded bytes, the decoded values and the buffer lengths that Decode accepts must stay as they are. The shorter records can stay as they are.

The five larger records are described twice. Encode for SensorInfoRecord writes eleven fields at literal offsets from 0 to 156, and the matching Decode reads the same eleven fields from literal offsets that someone has typed again. InfoRecord does this with six fields and CapsRecord with eight. The image records share a header, but that header also exists twice, as PutImageHeader and GetImageHeader. The comment at the top of the file admits the cost: a change in an Encode needs the same change in its Decode.

Nothing enforces that rule. Each offset is a plain number, and so is the width of each text field. The compiler therefore has no way to see that 92 in one function and 92 in another are the same fact. If they drift apart, both functions remain valid code, and Decode still returns true, because it checks only the pointer and the length.

The image header shows how quiet such a mistake is. HeightMM ends at byte 32, but CaptureDate starts at 36, with four unwritten bytes between them. A CaptureDate of 1.0 is written little-endian as six zero bytes followed by F0 3F, so the non-zero bytes land at 42 and 43. If a well-meaning cleanup moved only the reading side to 32, it would read bytes 32 to 39, all of which are zero. The result would be 0.0 and a successful Decode. Today both sides say 36 and the value survives, but only because two people, or one careful person, wrote the same number twice.

I want one function per layout that names each field once, with its offset, its kind and, for text, its width. Encode and Decode then run the same function with a different object that handles the fields. FieldWriter holds the output pointer and passes each field to the matching Put helper. FieldReader holds the input pointer and assigns the result of the matching Get helper to the field. The byte handling stays in the existing helpers, so there is no second implementation of byte order or of text padding.

The layout functions are templates over both the field handler and the record. When Encode passes its const reference, the record type is deduced as const, and the writer takes values or a const string reference. When Decode passes out, the type is deduced as non-const, and the reader gets references that it can assign through. One body therefore serves both directions without a const_cast, and running a FieldReader over a const record does not compile.

The reader's reference parameters bring a useful check as well. Field82 is an int16_t, and FieldReader::I16 takes an int16_t reference. If someone listed Field82 as a 32-bit field, the int32_t reference could not bind to it and the build would fail. Under the present code, assigning a GetI32 result to out.Field82 would compile as a narrowing conversion, possibly with no more than a warning. The offset itself is still an unchecked number, but there is only one of it.

I considered named offset constants instead. They would share the numbers, but the kind of each field and the pairing of field and offset would still be stated twice, and the file would gain dozens of names that each stand for one literal. A packed struct copied with memcpy would drop the offsets, but it would tie the layout to the compiler's packing and to the machine's byte order, which this file exists to keep away from the other side. The strings would also need separate fixed-size arrays. A table of member pointers would need a variant for the different member types and a loop to interpret it, which is more machinery than five records justify.

ImageRecord and ImageExRecord keep their shared header. ImageHeaderLayout takes either record, just as the present pair of header templates does. ImageExLayout calls it first and then lists Text2 at 328 and Text1 at 1352, each 1024 bytes wide. The unusual order of the two texts and the unused bytes 312 to 327 are worth a comment there, since that is now the only place where a reader would look for them.

The length checks must stay in the individual Decode overloads and not move into the reader. ImageRecord is accepted from kImageHeaderSize, 312 bytes, although its encoded form has 332, and ImageExRecord is accepted from kImageExHeaderSize, 2376 bytes, although its encoded form has 2380. A generic wrapper that compared against the encoded size would reject the memory form. Each overload keeps its own check before any field is read, so out is still untouched when a buffer is refused.

Take a CapsRecord with its default Size of 20, Flag2 set and everything else false. At present Encode writes 14 00 00 00 at offset 0, FF FF at offset 10 and zeros elsewhere, and Decode reads Flag2 back from offset 10 as true. With the shared layout, Flag(10, r.Flag2) goes through PutFlag on the way out and GetFlag on the way in, so the 20 bytes and the decoded flags are the same. What differs is that the number 10 appears once.

For a SensorInfoRecord with Field82 equal to -2, the bytes at 82 and 83 are FE FF both before and after, and decoding gives -2 in both cases. ShowAsButton keeps bytes 80 and 81, and Field84 keeps its place at 84. SensorName still has 64 bytes from offset 16, so a longer name is cut at the same point as today.

I leave the shorter records alone. They have at most four fields, so their two sides are easy to compare by eye. StatusExRecord also carries an array of 122 UTF-16 units, which would need another field kind in both the writer and the reader for a single use. The comment at the top has to draw this line clearly, because the old warning remains true for those records but becomes false for the five larger ones.

Callers should notice nothing. The Encode and Decode signatures stay, the returned arrays keep their sizes, and the new types live in the unnamed namespace. The layout functions are small templates, so a compiler will probably inline them into much the same code as before. I see no reason to measure that for records of this size.

Tests deserve one shift in emphasis. Once both directions share a layout, a wrong offset moves both of them together, so a plain round trip can no longer reveal it. Comparisons against fixed expected bytes become the real guard, and the record tests already compare Encode output that way. For the five records such a test should pin a distinct value in each field, the zero bytes at 32 to 35 and 312 to 327, and Text2 ahead of Text1. It should also pin that ImageExRecord decodes from exactly 2376 bytes and is refused at 2375.

@@ -3,8 +3,10 @@
  * padding nor the machine's byte order reaches the other side. Every Encode starts from a zeroed
  * array and writes its fields through the Put helpers; gaps and unused text bytes therefore go out
  * as zero. Every Decode checks pointer and length once, before the Get helpers read, since these
- * check nothing themselves. The offsets are written out on both sides, so a change in an Encode
- * needs the same change in its Decode.
+ * check nothing themselves. A record of six or more fields has its offsets in one layout function,
+ * which its Encode runs with a FieldWriter and its Decode with a FieldReader. The shorter records
+ * write their offsets out on both sides, so a change in such an Encode needs the same change in
+ * its Decode.
  */
 #include "plugins/host_interface/PluginRecords.h"
 
@@ -78,38 +80,97 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The fields shared by ImageRecord and ImageExRecord (offsets 0 to 311).
-template <class R>
-void PutImageHeader(uint8_t* p, const R& r) {
-    PutI32(p + 0, r.Size);
-    PutI32(p + 4, r.ImageID);
-    PutI32(p + 8, r.Width);
-    PutI32(p + 12, r.Height);
-    PutF64(p + 16, r.WidthMM);
-    PutF64(p + 24, r.HeightMM);
-    // HeightMM ends at byte 32 and this field starts at 36. The four bytes between are not
-    // written, so they stay zero, and GetImageHeader skips them too.
-    PutF64(p + 36, r.CaptureDate);
-    PutI32(p + 44, r.SensorNo);
-    PutI32(p + 48, r.Format);
-    PutText(p + 52, 256, r.FileName);
-    PutI32(p + 308, r.DataSize);
-}
-
-// Reads up to byte 311, so the caller must have checked for at least 312 bytes.
-template <class R>
-void GetImageHeader(const uint8_t* p, R& r) {
-    r.Size = GetI32(p + 0);
-    r.ImageID = GetI32(p + 4);
-    r.Width = GetI32(p + 8);
-    r.Height = GetI32(p + 12);
-    r.WidthMM = GetF64(p + 16);
-    r.HeightMM = GetF64(p + 24);
-    r.CaptureDate = GetF64(p + 36);
-    r.SensorNo = GetI32(p + 44);
-    r.Format = GetI32(p + 48);
-    r.FileName = GetText(p + 52, 256);
-    r.DataSize = GetI32(p + 308);
+// The two handlers that a layout function can run with. Both offer the same calls, each with the
+// field's offset and the field itself: the writer stores the field's value at the offset, the
+// reader sets the field from there. Neither checks a length.
+struct FieldWriter {
+    uint8_t* base;
+
+    void I32(size_t at, int32_t v) const { PutI32(base + at, v); }
+    void I16(size_t at, int16_t v) const { PutI16(base + at, v); }
+    void Flag(size_t at, bool v) const { PutFlag(base + at, v); }
+    void F64(size_t at, double v) const { PutF64(base + at, v); }
+    void Text(size_t at, size_t width, const std::string& s) const { PutText(base + at, width, s); }
+};
+
+// The fields come in by reference, so a field listed with the wrong kind does not compile here.
+struct FieldReader {
+    const uint8_t* base;
+
+    void I32(size_t at, int32_t& v) const { v = GetI32(base + at); }
+    void I16(size_t at, int16_t& v) const { v = GetI16(base + at); }
+    void Flag(size_t at, bool& v) const { v = GetFlag(base + at); }
+    void F64(size_t at, double& v) const { v = GetF64(base + at); }
+    void Text(size_t at, size_t width, std::string& s) const { s = GetText(base + at, width); }
+};
+
+// The layout functions. R is the record type, const when Encode passes its record.
+
+template <class Io, class R>
+void InfoLayout(const Io& io, R& r) {
+    io.I32(0, r.Size);
+    io.I32(4, r.Field4);
+    io.I32(8, r.Field8);
+    io.I32(12, r.Field12);
+    io.Text(16, 64, r.DisplayName);
+    io.Text(80, 256, r.FilePath);
+}
+
+template <class Io, class R>
+void CapsLayout(const Io& io, R& r) {
+    io.I32(0, r.Size);
+    io.I32(4, r.Field4);
+    io.Flag(8, r.Flag1);
+    io.Flag(10, r.Flag2);
+    io.Flag(12, r.Flag3);
+    io.Flag(14, r.Flag4);
+    io.Flag(16, r.Flag5);
+    io.Flag(18, r.Flag6);
+}
+
+template <class Io, class R>
+void SensorInfoLayout(const Io& io, R& r) {
+    io.I32(0, r.Size);
+    io.I32(4, r.SensorNo);
+    io.I32(8, r.Kind);
+    io.I32(12, r.Field12);
+    io.Text(16, 64, r.SensorName);
+    io.Flag(80, r.ShowAsButton);
+    // This field shares a four-byte group with the flag at 80, which puts Field84 at a multiple of
+    // four.
+    io.I16(82, r.Field82);
+    io.I32(84, r.Field84);
+    io.I32(88, r.Field88);
+    io.Text(92, 64, r.ShortName);
+    io.Text(156, 64, r.Description);
+}
+
+// The fields shared by ImageRecord and ImageExRecord (offsets 0 to 311). A Decode must have checked
+// for at least 312 bytes.
+template <class Io, class R>
+void ImageHeaderLayout(const Io& io, R& r) {
+    io.I32(0, r.Size);
+    io.I32(4, r.ImageID);
+    io.I32(8, r.Width);
+    io.I32(12, r.Height);
+    io.F64(16, r.WidthMM);
+    io.F64(24, r.HeightMM);
+    // HeightMM ends at byte 32 and this field starts at 36. The four bytes between belong to no
+    // field, so they go out as zero and are skipped on the way in.
+    io.F64(36, r.CaptureDate);
+    io.I32(44, r.SensorNo);
+    io.I32(48, r.Format);
+    io.Text(52, 256, r.FileName);
+    io.I32(308, r.DataSize);
+}
+
+// Text2 comes before Text1. Bytes 312 to 327, ahead of Text2, belong to no field, and Text1 ends at
+// 2376.
+template <class Io, class R>
+void ImageExLayout(const Io& io, R& r) {
+    ImageHeaderLayout(io, r);
+    io.Text(328, 1024, r.Text2);
+    io.Text(1352, 1024, r.Text1);
 }
 
 }  // namespace
@@ -149,25 +210,13 @@
 
 std::array<uint8_t, kInfoRecordSize> Encode(const InfoRecord& r) {
     std::array<uint8_t, kInfoRecordSize> b{};
-    PutI32(&b[0], r.Size);
-    PutI32(&b[4], r.Field4);
-    PutI32(&b[8], r.Field8);
-    PutI32(&b[12], r.Field12);
-    PutText(&b[16], 64, r.DisplayName);
-    PutText(&b[80], 256, r.FilePath);
+    InfoLayout(FieldWriter{b.data()}, r);
     return b;
 }
 
 std::array<uint8_t, kCapsRecordSize> Encode(const CapsRecord& r) {
     std::array<uint8_t, kCapsRecordSize> b{};
-    PutI32(&b[0], r.Size);
-    PutI32(&b[4], r.Field4);
-    PutFlag(&b[8], r.Flag1);
-    PutFlag(&b[10], r.Flag2);
-    PutFlag(&b[12], r.Flag3);
-    PutFlag(&b[14], r.Flag4);
-    PutFlag(&b[16], r.Flag5);
-    PutFlag(&b[18], r.Flag6);
+    CapsLayout(FieldWriter{b.data()}, r);
     return b;
 }
 
@@ -180,19 +229,7 @@
 
 std::array<uint8_t, kSensorInfoRecordSize> Encode(const SensorInfoRecord& r) {
     std::array<uint8_t, kSensorInfoRecordSize> b{};
-    PutI32(&b[0], r.Size);
-    PutI32(&b[4], r.SensorNo);
-    PutI32(&b[8], r.Kind);
-    PutI32(&b[12], r.Field12);
-    PutText(&b[16], 64, r.SensorName);
-    PutFlag(&b[80], r.ShowAsButton);
-    // This field shares a four-byte group with the flag at 80, which puts Field84 at a multiple of
-    // four.
-    PutI16(&b[82], r.Field82);
-    PutI32(&b[84], r.Field84);
-    PutI32(&b[88], r.Field88);
-    PutText(&b[92], 64, r.ShortName);
-    PutText(&b[156], 64, r.Description);
+    SensorInfoLayout(FieldWriter{b.data()}, r);
     return b;
 }
 
@@ -206,17 +243,14 @@
 std::array<uint8_t, kImageRecordSize> Encode(const ImageRecord& r) {
     std::array<uint8_t, kImageRecordSize> b{};
     // The shared header ends at 312; the other 20 bytes of the 332 stay zero.
-    PutImageHeader(b.data(), r);
+    ImageHeaderLayout(FieldWriter{b.data()}, r);
     return b;
 }
 
 std::array<uint8_t, kImageExRecordSize> Encode(const ImageExRecord& r) {
     std::array<uint8_t, kImageExRecordSize> b{};
-    PutImageHeader(b.data(), r);
-    // Text2 comes before Text1. The fields end at 1352 and 2376, and the last four bytes stay
-    // zero, as do bytes 312 to 327.
-    PutText(&b[328], 1024, r.Text2);
-    PutText(&b[1352], 1024, r.Text1);
+    // The fields end at 2376; the last four bytes of the 2380 stay zero.
+    ImageExLayout(FieldWriter{b.data()}, r);
     return b;
 }
 
@@ -251,25 +285,13 @@
 
 bool Decode(const uint8_t* p, size_t n, InfoRecord& out) {
     if (!p || n < kInfoRecordSize) return false;
-    out.Size = GetI32(p);
-    out.Field4 = GetI32(p + 4);
-    out.Field8 = GetI32(p + 8);
-    out.Field12 = GetI32(p + 12);
-    out.DisplayName = GetText(p + 16, 64);
-    out.FilePath = GetText(p + 80, 256);
+    InfoLayout(FieldReader{p}, out);
     return true;
 }
 
 bool Decode(const uint8_t* p, size_t n, CapsRecord& out) {
     if (!p || n < kCapsRecordSize) return false;
-    out.Size = GetI32(p);
-    out.Field4 = GetI32(p + 4);
-    out.Flag1 = GetFlag(p + 8);
-    out.Flag2 = GetFlag(p + 10);
-    out.Flag3 = GetFlag(p + 12);
-    out.Flag4 = GetFlag(p + 14);
-    out.Flag5 = GetFlag(p + 16);
-    out.Flag6 = GetFlag(p + 18);
+    CapsLayout(FieldReader{p}, out);
     return true;
 }
 
@@ -282,17 +304,7 @@
 
 bool Decode(const uint8_t* p, size_t n, SensorInfoRecord& out) {
     if (!p || n < kSensorInfoRecordSize) return false;
-    out.Size = GetI32(p);
-    out.SensorNo = GetI32(p + 4);
-    out.Kind = GetI32(p + 8);
-    out.Field12 = GetI32(p + 12);
-    out.SensorName = GetText(p + 16, 64);
-    out.ShowAsButton = GetFlag(p + 80);
-    out.Field82 = GetI16(p + 82);
-    out.Field84 = GetI32(p + 84);
-    out.Field88 = GetI32(p + 88);
-    out.ShortName = GetText(p + 92, 64);
-    out.Description = GetText(p + 156, 64);
+    SensorInfoLayout(FieldReader{p}, out);
     return true;
 }
 
@@ -307,7 +319,7 @@
     // The 312-byte header is enough, not the full 332, because the memory form carries only that
     // much before the image data.
     if (!p || n < kImageHeaderSize) return false;
-    GetImageHeader(p, out);
+    ImageHeaderLayout(FieldReader{p}, out);
     return true;
 }
 
@@ -315,9 +327,7 @@
     // Here too the memory form's header, 2376 bytes, is enough; it reaches exactly to the end of
     // Text1.
     if (!p || n < kImageExHeaderSize) return false;
-    GetImageHeader(p, out);
-    out.Text2 = GetText(p + 328, 1024);
-    out.Text1 = GetText(p + 1352, 1024);
+    ImageExLayout(FieldReader{p}, out);
     return true;
 }
 
